The ranking tests check the index against the plain formula, but entries reach it only through `Add` and `AddBatch`. Entries given as words already read, or as terms kept in a store, are never ranked here, and neither is an index whose constants change after entries are in it. The restored-index and large-batch comparisons also skip percentages. Please cover these ways of adding and the changed constants with the same strict comparison, and check that a text's counted and stored terms agree with its words. Loading depends on these paths, so a silent difference would change users' results.

The randomized test adds entries through one conditional: `count > 1 ? index.AddBatch(texts) : index.Add(texts.front())`. The long-list test fills its index with `AddBatch` for the first 1200 entries and `Add` for the rest, and the large-batch test compares `AddBatch` with `Add`. The index has two more public ways in. `AddWords` takes words already read, and `AddTermsBatch` takes terms counted earlier and kept beside the texts. Its header promises that the latter adds entries as `AddBatch` would from their texts, and this file is the natural place to hold it to that.

The terms path matters most because it shares the least with the others. The terms can come from an encoded string, and a text can be absent altogether. An accented form counted once too often, or a title word filed under the rest of the problem, would leave plausible but wrong scores. Comparing with a slow evaluation of the formula catches exactly that kind of mistake.

The comparisons themselves are uneven. Against the reference, the randomized test checks document, score, percentage and matching text. For the index restored from its image it checks only document and score, and the large-batch test leaves out the percentage. If a restored index gives document 5 a score of 1.5 and a percentage of 40, while the live index gives 1.5 and 60, the present assertion passes, since it reads only `doc` and `score`.

So I start with one helper, `ExpectSameHits`, which requires equal sizes and then equal documents, scores, percentages and texts. It also keeps the bounds that a percentage is above 0 and at most 100. With it, the 40 against 60 example fails on the percentage. The present size checks are fatal, and a fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test. The knowledge base and step or round numbers move into `SCOPED_TRACE`, so they accompany any failed field.

For the terms I need an owner with a stable address. `AddTermsBatch` receives pointers to views, and those views point into either a `TTextTerms` or its encoded string. `TStoredTerms` therefore sizes its storage once, at two slots per entry, and fills the slots in place. Growing a vector by `push_back` would be wrong here: moving a short string can move its characters, which would leave the decoded view dangling. Copying is deleted for the same reason.

Within such a batch, entries at even positions go through `EncodeTextTerms` and `DecodeTextTerms`, and entries at odd positions are viewed directly with `View`. An empty text becomes a null pointer, because the interface says a text the entry lacks counts as an empty one. For an entry at position 0 with the problem "printer jam" and an empty solution, the problem is encoded and decoded and the solution pointer is null. The reference entry still has an empty solution, so both sides must agree.

`AddByWay` then picks one of four routes: a batch of texts, a batch of terms, single texts or single sets of words. For the two single routes it also checks each returned id. The terms route calls `Trim` when the number of texts is even, so lists are searched and extended both with and without their spare room given back.

The choice of route comes from a second generator, `ways`, and not from `rng`. The randomized test ends with minimum totals for searches and listed hits, and those depend on the texts, removals and queries that `rng` draws. Taking extra numbers from `rng` would change all of them. With a separate generator the same entries and queries occur, and only the route differs.

For example, a batch of twelve texts goes to `AddBatch` today every time. With a route value of 1, the same twelve go to `AddTermsBatch`, six entries encoded and six viewed as counted, and `Trim` follows because twelve is even. A single text, which today always goes to `Add`, can go through any of the four routes. The id check after the call is the same in both cases.

Changing constants on a live index is the other need. The index and the restored index are both built with `params`, and the present comparison uses only those. On about a quarter of the searches I call `SetParams` with other random constants, repeat the query and compare with the reference under those constants. I then put the first constants back and require the first result again. This also repeats the same query right across the change, so a result remembered from before would be noticed.

Drawing new constants permanently at random steps would be shorter, but it would change how many hits the ordinary searches list, and so what the closing totals measure. Switching and restoring leaves those totals alone, and I do not count the extra searches in them. The extra cost is two index searches and one reference search each time, which seems acceptable on these small knowledge bases.

The long-list test gets the terms route too. Its first 600 entries go in by `AddBatch`, the next 600 by `AddTermsBatch`, and the loop starting at 1200 still adds the remainder singly. Its lists are therefore built by three routes in succession. The large-batch test gets a third index, filled with the same 30 single entries first and then the other 970 as terms. It is trimmed, loses every seventh entry by its texts, and is held to the index filled one by one in statistics, document frequencies, hits and live count.

End-to-end ranking alone would make a counting error hard to trace, so a small separate test checks the terms directly. For random texts, read as a problem and as a solution, it compares the field lengths and counts of each term with what `MakeEntry` computes from the words, and the language with the one `ReadWords` gives. It does so for both the counted and the decoded view. I compare terms by name and not by position, because whether the accented form comes before or after its plain form is not something this test needs to settle.

For refusals I check one case only: an encoded text with a character put before its form name must not decode. I avoid cutting encoded texts at random bytes, since a shorter number at the end could still be well formed, and expecting a refusal there would claim more than the interface says. None of this touches the index itself. The new expectations follow from its header, so I expect them to hold as the program stands, though running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The index against a plain, slow evaluation of the same formula over the live entries' words,
 // on random small knowledge bases changed by random adds and removes: the same entries listed,
-// in the same order, with the same scores bit for bit, percentages and matching texts.
+// in the same order, with the same scores bit for bit, percentages and matching texts. Entries go
+// in as texts, as words read before and as terms counted before, which must all come to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -270,8 +272,83 @@
     return index.Restore(in) && in.Left() == 0;
 }
 
+// The same entries in the same order, with the same scores bit for bit, percentages and texts.
+void ExpectSameHits(const std::vector<TBestMatchHit>& got,
+                    const std::vector<TBestMatchHit>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].doc, want[i].doc);
+        EXPECT_EQ(got[i].score, want[i].score);
+        EXPECT_EQ(got[i].percent, want[i].percent);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_GT(got[i].percent, 0.0f);
+        EXPECT_LE(got[i].percent, 100.0f);
+    }
+}
+
+// Entries' terms as a store hands them over: viewed in their encoded form for every other entry,
+// as counted for the rest. An empty text is left out, as one the entry lacks.
+class TStoredTerms {
+public:
+    explicit TStoredTerms(std::span<const TEntryText> texts) : fkept(2 * texts.size()) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const bool encoded = i % 2 == 0;
+            fentries.push_back({Keep(fkept[2 * i], texts[i].problem, true, encoded),
+                                Keep(fkept[2 * i + 1], texts[i].solution, false, encoded)});
+        }
+    }
+    // The entries point into this object.
+    TStoredTerms(const TStoredTerms&) = delete;
+    TStoredTerms& operator=(const TStoredTerms&) = delete;
+
+    std::span<const TEntryTerms> Entries() const { return fentries; }
+
+private:
+    struct TKept {
+        TTextTerms terms;
+        std::string encoded;
+        TTextTermsView view;
+    };
+    static const TTextTermsView* Keep(TKept& kept, std::string_view text, bool problem,
+                                      bool encoded) {
+        if (text.empty()) return nullptr;
+        CountTextTerms(ReadWords, text, problem, kept.terms);
+        if (encoded) {
+            kept.encoded = EncodeTextTerms(kept.terms);
+            EXPECT_TRUE(DecodeTextTerms(kept.encoded, kept.view));
+        } else {
+            kept.view.View(kept.terms);
+        }
+        return &kept.view;
+    }
+
+    std::vector<TKept> fkept;
+    std::vector<TEntryTerms> fentries;
+};
+
+// Adds the entries by one of the index's four ways in (0 to 3) and returns the id of the first.
+uint32_t AddByWay(TBestMatchIndex& index, const std::vector<TEntryText>& texts, unsigned way) {
+    if (way == 0) return index.AddBatch(texts);
+    if (way == 1) {
+        const TStoredTerms stored(texts);
+        const uint32_t first = index.AddTermsBatch(stored.Entries());
+        // Lists are searched and added to with their spare room and without it.
+        if (texts.size() % 2 == 0) index.Trim();
+        return first;
+    }
+    const auto first = static_cast<uint32_t>(index.DocCount());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const uint32_t id = way == 2 ? index.Add(texts[i])
+                                     : index.AddWords(ReadEntryWords(ReadWords, texts[i]));
+        EXPECT_EQ(id, first + i);
+    }
+    return first;
+}
+
 TEST(BestMatchIndex, RanksAsTheFormulaSaysThroughAddsAndRemoves) {
     std::mt19937 rng(20261209);
+    // Draws how entries go in and the constants tried in passing, apart from what is indexed.
+    std::mt19937 ways(20261212);
     size_t listed = 0, compared = 0;
     for (int kb = 0; kb < 40; ++kb) {
         // Every fifth knowledge base adds one entry at a time and removes enough of them for the
@@ -292,7 +369,7 @@
                 std::vector<TEntryText> texts;
                 for (const TRefEntry& e : batch)
                     texts.push_back({e.problem, e.solution});
-                const uint32_t first = count > 1 ? index.AddBatch(texts) : index.Add(texts.front());
+                const uint32_t first = AddByWay(index, texts, ways() % 4);
                 ASSERT_EQ(first, ref.entries.size());
                 ref.entries.insert(ref.entries.end(), batch.begin(), batch.end());
             } else if (action < 8) {
@@ -314,22 +391,22 @@
                 const std::vector<TQueryWord> query = previous;
                 const std::vector<TBestMatchHit> got = index.Search(query);
                 const std::vector<TBestMatchHit> want = ref.Search(query, params);
-                ASSERT_EQ(got.size(), want.size()) << "kb " << kb << " step " << step;
+                SCOPED_TRACE(testing::Message() << "kb " << kb << " step " << step);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameHits(got, want));
                 // The index read back from its image, removed entries and rewritten lists
                 // included, searches as the index does.
                 TBestMatchIndex restored(ReadWords, params);
                 ASSERT_TRUE(RestoreFrom(restored, ImageOf(index)));
-                const std::vector<TBestMatchHit> again = restored.Search(query);
-                ASSERT_EQ(again.size(), got.size());
-                for (size_t i = 0; i < got.size(); ++i)
-                    ASSERT_TRUE(again[i].doc == got[i].doc && again[i].score == got[i].score);
-                for (size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_EQ(got[i].doc, want[i].doc) << "kb " << kb << " step " << step;
-                    EXPECT_EQ(got[i].score, want[i].score);
-                    EXPECT_EQ(got[i].percent, want[i].percent);
-                    EXPECT_EQ(got[i].text, want[i].text);
-                    EXPECT_GT(got[i].percent, 0.0f);
-                    EXPECT_LE(got[i].percent, 100.0f);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameHits(restored.Search(query), got));
+                // Other constants set on the same index rank as the formula does with them, and
+                // the first ones, set again, as they did.
+                if (ways() % 4 == 0) {
+                    const TBestMatchParams other = RandomParams(ways);
+                    index.SetParams(other);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameHits(index.Search(query), ref.Search(query, other)));
+                    index.SetParams(params);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameHits(index.Search(query), got));
                 }
                 listed += got.size();
                 ++compared;
@@ -398,7 +475,8 @@
         std::vector<TEntryText> texts;
         for (const TRefEntry& e : batch)
             texts.push_back({e.problem, e.solution});
-        index.AddBatch(std::span(texts).first(1200));
+        index.AddBatch(std::span(texts).first(600));
+        index.AddTermsBatch(TStoredTerms(std::span(texts).subspan(600, 600)).Entries());
         for (size_t i = 1200; i < texts.size(); ++i)
             index.Add(texts[i]);
         ref.entries = batch;
@@ -431,13 +509,8 @@
             const std::vector<TQueryWord> query = ReadQueryWords(typed, languages, kind != 0);
             const std::vector<TBestMatchHit> got = index.Search(query);
             const std::vector<TBestMatchHit> want = ref.Search(query, params);
-            ASSERT_EQ(got.size(), want.size()) << "kb " << kb << " round " << round;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].doc, want[i].doc) << "kb " << kb << " round " << round;
-                EXPECT_EQ(got[i].score, want[i].score);
-                EXPECT_EQ(got[i].percent, want[i].percent);
-                EXPECT_EQ(got[i].text, want[i].text);
-            }
+            SCOPED_TRACE(testing::Message() << "kb " << kb << " round " << round);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameHits(got, want));
             listed += got.size();
             ++compared;
         }
@@ -445,7 +518,8 @@
     EXPECT_GT(listed, 10 * compared);
 }
 
-// A batch of many entries, read on two threads a slice at a time with new words in every slice,
+// A batch of many entries, given as texts or as terms counted before, and taken on two threads a
+// slice at a time with new words in every slice,
 // indexes as the same entries added one by one: the same statistics, rarities and lists, and
 // removing entries by their texts finds their terms again.
 TEST(BestMatchIndex, ALargeBatchIndexesAsEntriesAddedOneByOne) {
@@ -463,41 +537,83 @@
     }
     TBestMatchParams params;
     params.limit = 25;
-    TBestMatchIndex batch(ReadWords, params), single(ReadWords, params);
+    TBestMatchIndex batch(ReadWords, params), terms(ReadWords, params), single(ReadWords, params);
     std::vector<TEntryText> texts;
     for (size_t i = 0; i < problems.size(); ++i) {
         texts.push_back({problems[i], solutions[i]});
         single.Add(texts.back());
     }
     // A few first on their own, so that the batch meets a dictionary that holds words already.
-    for (size_t i = 0; i < 30; ++i)
+    for (size_t i = 0; i < 30; ++i) {
         batch.Add(texts[i]);
+        terms.Add(texts[i]);
+    }
     ASSERT_EQ(batch.AddBatch(std::span(texts).subspan(30)), 30u);
+    ASSERT_EQ(terms.AddTermsBatch(TStoredTerms(std::span(texts).subspan(30)).Entries()), 30u);
+    terms.Trim();
     for (size_t i = 0; i < texts.size(); i += 7) {
         const auto d = static_cast<uint32_t>(i);
         batch.Remove(d, texts[i]);
+        terms.Remove(d, texts[i]);
         single.Remove(d);
     }
     ASSERT_EQ(batch.Stats().entries, single.Stats().entries);
     EXPECT_EQ(batch.Stats().titleWords, single.Stats().titleWords);
     EXPECT_EQ(batch.Stats().problemWords, single.Stats().problemWords);
     EXPECT_EQ(batch.Stats().solutionWords, single.Stats().solutionWords);
+    ASSERT_EQ(terms.Stats().entries, single.Stats().entries);
+    EXPECT_EQ(terms.Stats().titleWords, single.Stats().titleWords);
+    EXPECT_EQ(terms.Stats().problemWords, single.Stats().problemWords);
+    EXPECT_EQ(terms.Stats().solutionWords, single.Stats().solutionWords);
     for (int w = 0; w < 3000; w += 13) {
         const std::string term = "w" + std::to_string(w);
         EXPECT_EQ(batch.DocumentFrequency(term), single.DocumentFrequency(term)) << term;
+        EXPECT_EQ(terms.DocumentFrequency(term), single.DocumentFrequency(term)) << term;
     }
     const std::string languages[] = {"english"};
     for (int q = 0; q < 60; ++q) {
         const std::vector<TQueryWord> query = ReadQueryWords(text(4), languages, q % 2 == 0);
-        const std::vector<TBestMatchHit> a = batch.Search(query), b = single.Search(query);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].doc, b[i].doc);
-            EXPECT_EQ(a[i].score, b[i].score);
-            EXPECT_EQ(a[i].text, b[i].text);
-        }
+        const std::vector<TBestMatchHit> want = single.Search(query);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHits(batch.Search(query), want));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHits(terms.Search(query), want));
     }
     EXPECT_EQ(batch.LiveCount(), texts.size() - (texts.size() + 6) / 7);
+    EXPECT_EQ(terms.LiveCount(), batch.LiveCount());
+}
+
+// A text's terms, as counted and as read back from their encoded form, hold what its words say:
+// each term's counts, the fields' lengths and the language.
+TEST(BestMatchIndex, ATextsTermsCountItsWordsAndComeBackFromTheirEncodedForm) {
+    std::mt19937 rng(20261213);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = RandomText(rng, 60);
+        for (const bool problem : {true, false}) {
+            SCOPED_TRACE(text);
+            const TRefEntry want = problem ? MakeEntry(text, "") : MakeEntry("", text);
+            TTextTerms counted;
+            CountTextTerms(ReadWords, text, problem, counted);
+            const std::string encoded = EncodeTextTerms(counted);
+            TTextTermsView views[2];
+            views[0].View(counted);
+            ASSERT_TRUE(DecodeTextTerms(encoded, views[1]));
+            for (const TTextTermsView& view : views) {
+                EXPECT_EQ(view.language, ReadWords(text).language);
+                EXPECT_EQ(view.titleWords, want.lengths.title);
+                EXPECT_EQ(view.bodyWords, problem ? want.lengths.problem : want.lengths.solution);
+                ASSERT_EQ(view.terms.size(), want.terms.size());
+                for (const auto& t : view.terms) {
+                    const auto it = want.terms.find(std::string(t.text));
+                    ASSERT_TRUE(it != want.terms.end()) << t.text;
+                    EXPECT_EQ(t.title, it->second.title) << t.text;
+                    EXPECT_EQ(t.body, problem ? it->second.problem : it->second.solution) << t.text;
+                }
+            }
+            // Another form's name is refused.
+            const std::string foreign = "x" + encoded;
+            TTextTermsView refused;
+            EXPECT_FALSE(DecodeTextTerms(foreign, refused));
+        }
+    }
 }
 
 }  // namespace
